Settings files saved by some editors are misread. With a UTF-8 byte order mark in front, a section on the first line is not recognised, so its keys read as missing and a write adds a second copy of the section. With bare carriage returns as line breaks, the file counts as one line.

Both kinds should read normally and be changed in place, keeping the mark and the existing breaks, with added lines following the first break's style. A carriage return inside a line then ends it, a doubled one before a line feed stays part of that break, and the first of two equal sections counts, even behind the mark.

`SplitLines` starts at offset 0 and looks for `'\n'` alone. A line is whatever lies between two line feeds, minus one trailing carriage return, and it can be a section only when its first byte after trimming is `'['`. Two kinds of file break these assumptions: one with a byte order mark before the text, and one whose lines end in a carriage return without a line feed.

Take the contents `"\xEF\xBB\xBF[Links]\r\nurl=a\r\n"`. The first line begins with 0xEF, so the test for `'['` fails and no section is recorded. Reading `url` gives the fallback. Writing `url=b` finds no section either, so a second `[Links]` with `url=b` goes to the end of the file while `url=a` stays where it is. The program reads a `Links` section for its about window, so this is an ordinary kind of name to lose.

With the mark skipped, the first line starts at offset 3, its first byte is `'['`, and the section is `Links`. A read gives `a`, and a write of `b` replaces the text `url=a` in place. The three bytes of the mark stay, because the result starts as a copy of the whole contents and every offset still counts from the beginning of the file.

The other example is `"[a]\rk=1\r"`, eight bytes. There is no line feed, so the whole file is one line, which is taken for the section `a` with no keys under it. Writing `k=2` then gives `"[a]\rk=1\r\r\nk=2\r\n"`: the old key is still there, and the new one comes after a different kind of break. With a lone carriage return counted as a break, the lines begin at offsets 0 and 4, and the same write gives `"[a]\rk=2\r"`.

I considered normalising the contents before parsing, by dropping the mark and turning all breaks into line feeds. That would make the offsets in `Line` refer to a different text, and the writer would have to undo the conversion. The comment above `result` promises that every other byte stays as it was, so recognising the breaks where they stand is the safer way. `Line` already carries `begin` and `next`, which is all the writer needs.

So one function, `FindBreak`, decides what a line break is and how many bytes it takes, and both the splitting and the choice of style use it. `line.next` becomes the offset just after the break, and the loop continues from there. When no break is left, the size is 0 and `next` is the end of the contents, so the loop stops as it does today.

The sequence `"\r\r\n"` needs care. It appears when a text with `"\r\n"` breaks is translated once more on writing. If its first carriage return counted as a break of its own, such a file would seem to have a blank line after every line, and its added lines would end in bare carriage returns. I therefore take the three bytes as one break, and lines added to such a file still end in `"\r\n"`. One detail improves: today the line's text keeps one of the two carriage returns, so replacing a value drops it, whereas now the whole break stays. Looking at no more than three bytes also keeps a file full of carriage returns from costing quadratic time.

The style of added lines follows from the first break: `"\n"` and a lone `"\r"` are repeated, and anything else, including no break at all, gives `"\r\n"`. Files whose first break is `"\n"` or `"\r\n"` therefore get the same style as before.

Whether the contents already end in a break depends on that style. In a file whose first break is a lone carriage return, a final `"\r"` is complete and nothing has to be put after it. In a file that starts with `"\n"` or `"\r\n"` breaks, a final `"\r"` is more likely half of a break, so the writer still adds a full one, as it does now. A file holding only the byte order mark has no last line to finish, so the new section should follow the mark directly instead of leaving an empty first line.

Accepting lone carriage returns brings a new risk in files that mix styles. In `"x\r[a]\n\n[b]\n"` the style is `"\r"`, and a key added to `a` goes before the blank line. `"k=v\r"` followed by that line's `"\n"` would read as one break, and the blank line the writer means to preserve would disappear. Adding a line feed to the new line gives `"x\r[a]\nk=v\r\n\n[b]\n"`, which keeps it. The same joining can happen on removal: taking `k=v` out of `"[a]\rk=v\n\n[b]\n"` would leave `"[a]\r\n[b]\n"`. Leaving the last line feed of the removed line in place gives `"[a]\r\n\n[b]\n"` instead.

Some results change for callers. A value with a bare carriage return in the middle probably comes back whole today, and it will now end at that byte. The writer already refuses a value that holds a line break, so it does not produce such lines itself. A file that already received a duplicate section because of the mark will be read from the first copy from now on, so a newer value in the second copy is no longer seen. I accept that, because preferring a later copy only in marked files would be a rule nobody could predict.

I do not convert any encoding. The mark only moves the start of the first line, and names and values are still compared and stored as bytes. Skipping it is also harmless for a file that merely happens to begin with those three bytes, since a first line starting with 0xEF is not taken for a section today.

Tests should pin down the two examples above for both reading and writing, with exact bytes after the write. They should also cover a file with only the mark, a `"\r\r\n"` file whose value is replaced and which then gains a key, and the two mixed files where a blank line has to survive. Writing the same value twice must give the same bytes in every one of these cases.

The fuzz target already checks that a written value reads back and writes it a second time, so it exercises the new breaks without any change. Byte order marks are unlikely to turn up at random, so a seed input that starts with one would probably help.

@@ -59,6 +59,37 @@
   return std::string_view::npos;
 }
 
+// The mark some editors write before the text of a UTF-8 file. It is no part
+// of the first line: with it in front, a section there would not be seen.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Offset of the first line: past the byte order mark when there is one.
+size_t TextBegin(std::string_view contents) {
+  return contents.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+struct LineBreak {
+  size_t at = 0;    // offset of its first byte
+  size_t size = 0;  // 0 when the contents end without one
+};
+
+// The first line break at or after `pos`: "\r\n", "\n" or a carriage return
+// alone. "\r\r\n", left by a text whose breaks were translated twice, is one
+// break too, or every line of such a file would have a blank one after it.
+LineBreak FindBreak(std::string_view contents, size_t pos) {
+  const size_t at = contents.find_first_of("\r\n", pos);
+  if (at == std::string_view::npos) return {contents.size(), 0};
+  if (contents.substr(at, 3) == "\r\r\n") return {at, 3};
+  if (contents.substr(at, 2) == "\r\n") return {at, 2};
+  return {at, 1};
+}
+
+// Whether a carriage return put right before offset `at` would make one
+// line break with the bytes there, so that a blank line is lost.
+bool JoinsCarriageReturn(std::string_view contents, size_t at) {
+  return contents.substr(at, 1) == "\n" || contents.substr(at, 2) == "\r\n";
+}
+
 struct Line {
   std::string_view text;  // without its line break
   size_t begin = 0;       // offset of the text in the contents
@@ -70,16 +101,14 @@
 
 std::vector<Line> SplitLines(std::string_view contents) {
   std::vector<Line> lines;
-  size_t pos = 0;
+  size_t pos = TextBegin(contents);
   while (pos < contents.size()) {
-    size_t end = contents.find('\n', pos);
-    if (end == std::string_view::npos) end = contents.size();
-    std::string_view raw = contents.substr(pos, end - pos);
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    const LineBreak lineBreak = FindBreak(contents, pos);
+    const std::string_view raw = contents.substr(pos, lineBreak.at - pos);
     Line line;
     line.text = raw;
     line.begin = pos;
-    line.next = std::min(end + 1, contents.size());
+    line.next = lineBreak.at + lineBreak.size;
     const std::string_view t = Trim(raw);
     if (!t.empty() && t.front() == '[') {
       const size_t close = FindSingle(t.substr(1), ']');
@@ -96,7 +125,7 @@
       }
     }
     lines.push_back(line);
-    pos = end + 1;
+    pos = line.next;
   }
   return lines;
 }
@@ -183,14 +212,13 @@
     return std::nullopt;
   if (value && HasLineBreak(*value)) return std::nullopt;
 
-  // Lines added take the style of the file's first line break: a later
-  // break may be a carriage return that ended the last line followed by the
-  // line feed added after it.
-  const size_t firstBreak = contents.find('\n');
-  const std::string_view eol =
-      firstBreak == std::string_view::npos || (firstBreak > 0 && contents[firstBreak - 1] == '\r')
-          ? "\r\n"
-          : "\n";
+  // Lines added take the style of the file's first line break, which may be
+  // a carriage return alone: a later break may be a carriage return that
+  // ended the last line followed by the line feed added after it. Without
+  // any break, and after a doubled carriage return, the style is "\r\n".
+  const LineBreak firstBreak = FindBreak(contents, 0);
+  const std::string_view style = contents.substr(firstBreak.at, firstBreak.size);
+  const std::string_view eol = style == "\n" ? "\n" : style == "\r" ? "\r" : "\r\n";
   const std::vector<Line> lines = SplitLines(contents);
   std::string newLine;
   if (value) {
@@ -200,7 +228,11 @@
   // Only the line written changes: every other byte, line breaks included,
   // stays as it was, so that writing the same value again changes nothing.
   std::string result(contents);
-  const bool endsInBreak = contents.empty() || contents.back() == '\n';
+  // A carriage return at the very end is a whole break only in a file of
+  // that style; in others it is half of one, and a full break is added.
+  // After a byte order mark alone there is no line to end.
+  const bool endsInBreak = contents.size() == TextBegin(contents) || contents.back() == '\n' ||
+                           contents.ends_with(eol);
   const auto range = FindSection(lines, sec);
   if (!range) {
     if (!value) return result;
@@ -214,7 +246,13 @@
     if (value) {
       result.replace(l.begin, l.text.size(), newLine);
     } else {
-      result.erase(l.begin, l.next - l.begin);
+      // The line before may end in a lone carriage return, which must not
+      // join the break of a blank line that follows: the line feed that ends
+      // the erased line then stays. The section line comes before this one,
+      // so there is always a byte in front of it.
+      size_t end = l.next;
+      if (contents[l.begin - 1] == '\r' && JoinsCarriageReturn(contents, end)) --end;
+      result.erase(l.begin, end - l.begin);
     }
     return result;
   }
@@ -225,7 +263,11 @@
   while (at > range->header + 1 && Trim(lines[at - 1].text).empty()) --at;
   newLine.append(eol);
   if (at < lines.size()) {
-    result.insert(lines[at].begin, newLine);
+    // Likewise a lone carriage return written here must not join the break
+    // of the blank line after it.
+    const size_t offset = lines[at].begin;
+    if (eol == "\r" && JoinsCarriageReturn(contents, offset)) newLine.push_back('\n');
+    result.insert(offset, newLine);
   } else {
     if (!endsInBreak) result.append(eol);
     result.append(newLine);
